What the oil-heater sheet says about a negative pressure drop is checked only on results rated by the engine library. A machine without the engine therefore learns nothing about the "regained" label or its note. A negative shell-side drop is also tried in just one form and one language.

Please cover this on records made in the test file: a negative drop on either side, with water and with condensing steam, with and without the engineering rows, plus Italian for water. Also pin that a negative drop changes no other row of the table. The engine-rated cases must keep all their checks.

The oil-heater sheet has a special rule for a negative pressure drop. The label of the drop row gets a suffix saying that the pressure is regained, and the notes explain what that means. At present this rule is checked by `ANegativeDropIsSaidToBeAPressureRegained`, a test of `RatedOilHeaterSheetTest`. Each of its cases starts from `RateAndHandOver`, so it needs a result rated by the engine before it looks at a single label.

That dependency is heavier than the rule deserves. The label follows from the sign of a figure in the record. The test itself shows this, because some of its cases overwrite `slot::tDP` or `slot::wDP` after the rating and expect the label to follow the overwritten value. Without the engine library those cases probably skip, and then nothing checks the suffix or the note.

The table of cases is also uneven. The tube side is negative in four cases, but the shell side is negative in only one: hot water, Italian, without the engineering rows. No case has a negative shell-side drop in English, with the engineering rows, or with steam in the tubes. The steam form without engineering rows is the most interesting of these, because it has no tube-side drop row and the note must then come from the shell side alone.

The material for a cheaper test is already here. `SinglePhaseRecord` makes a complete record with water in the tubes, and the table of worked values turns it into a condensing one with a local lambda called `condensing`. I move that lambda's body to a free function, `Condense`, next to the record. The table keeps its local name `condensing`, which now refers to the function, so its entries read as before and the slots receive the same values.

The checks themselves should exist once. I considered copying the loop of the engine-rated test into a new one, but the two copies could drift apart, and that loop is long: it finds the tube-side block, collects the rows in kPa, compares labels and figures, and searches the notes. I put these checks into a fixture method, `ExpectDrops`, on `OilHeaterSheetTest`, which both the record tests and the engine-rated test can reach. `TubeSideBlock` moves up to the same fixture unchanged, and the lambda that collected the kPa rows becomes `DropRows`.

What a sheet is expected to show goes into a small struct, `ExpectedDrops`: the tube label, the shell label, and whether the notes explain a negative drop. An empty tube label still means that the form has no tube-side drop row. The two suffixes, English and Italian, become constants shared by both tables.

The engine-rated test keeps its eight cases and its checks. The tube figure is still compared with the record's own value, the note must still appear exactly once directly under the notes heading, and it must still stand before the print dialog's note. The shell figure is still compared only where the case replaces it, and that line stays in the test. Two things become stricter: the shared method also expects the document to be closed, and a missing or unexpected note stops the checks before an iterator is read from the wrong place.

The engine-rated cases stay because they show something the records cannot: that real ratings of this model do give a negative tube-side drop. The records add breadth at little cost. Replacing one with the other would lose coverage, so I keep both.

Take the record with water as an example. It carries 2500 Pa in `slot::tDP`, and the sheet prints "2.50" beside "Pressure drop". No present test on a record made here gives it a negative drop. With -320 Pa in that slot, the new case expects "Pressure drop (negative: regained)" and "-0.32", the shell row still as "Pressure drop" with "12.34", and the note in its place.

The mirrored case puts -150 Pa in `slot::wDP`. The shell row must then carry the suffix with "-0.15", while the tube row keeps its plain label and "2.50". On these records I write the printed figures as literals instead of computing them with `FormatForDisplay`. The shared method already compares the tube figure through that function, and a literal also catches a mistake in the function itself.

Two cases guard the other direction. Steam without the engineering rows and with -330 Pa in the tubes prints no tube-side drop, so it must print no note either; a note about a figure that the customer cannot find on the sheet would only confuse. A tube drop of exactly zero prints "0.00" with the plain label and no note, which pins the comparison as strictly below zero for the tube side.

The second new test looks at the rest of the table. It builds the same record twice, with 500 Pa and with -500 Pa on one side, and takes the first sheet as the expectation. In that copy only the chosen drop row is altered: its label gets the suffix and its figure a minus sign. The second sheet must equal the result cell by cell. It runs for both sides with water, with the engineering rows, and with condensing steam, and it would notice a suffix on the wrong side or a row that appears or vanishes with the sign.

That test identifies the drop row by its position among the rows in kPa, with the shell side first, which is the order the existing checks already rely on. It also asserts that enough such rows were found, because otherwise a form that lost its drop row would leave the expectation untouched and hide the real cause.

I leave out a record with both sides negative at once. Whether the generator then writes its note once or twice has to be checked in the generator first, and I do not want to state a count here that I only guess. For the same reason I add no Italian case for steam with engineering rows, since its label in that language still has to be confirmed. The program itself needs no change, and the comment at the top of the file gains a mention of negative drops on records.

@@ -1,5 +1,6 @@
 // The oil-heater datasheet: its rows in fixed formats and units on records made here, the worked
-// values of its cells, the cells of values the rating did not compute and the errors; then on the
+// values of its cells, the cells of values the rating did not compute, what it says of a negative
+// pressure drop and the errors; then on the
 // engine's fixture model OH-205-100P-2 (100 plain tubes, two passes) rated by the engine library:
 // an oil heated from 40 to 50 degC by hot water or by steam condensing at 120 degC, the three forms
 // of its tube side, the balance of coefficient and surface, the unit systems and the PDF.
@@ -76,6 +77,27 @@
   return r;
 }
 
+// Steam condensing at 120 degC in the tubes of a record, in place of its water.
+void Condense(ModelResult& r) {
+  r.Out(slot::TubeFluidCode) = 46;
+  r.Out(slot::TubeFlow) = 0.05f;
+  r.Out(slot::TubeMassFlow) = 0.04f;
+  r.Out(slot::TubeInletVel) = 10;
+  r.Out(slot::tDP) = 2500;
+  r.Out(slot::Tsat) = 120;
+}
+
+// What the label of a negative drop ends with, in the two printout languages.
+const std::string kRegainedEn = " (negative: regained)";
+const std::string kRegainedIt = " (negativa: recuperata)";
+
+// What a sheet says of its pressure drops: the labels of the two drop rows and whether the notes
+// explain a negative drop.
+struct ExpectedDrops {
+  std::string tubeLabel, shellLabel;  // empty tube label: the form has no tube-side drop row
+  bool explained;
+};
+
 class OilHeaterSheetTest : public sheettest::SheetTest {
  protected:
   void TearDown() override {
@@ -96,6 +118,49 @@
     DatasheetArgs a{host->vp, labels, 0, r, host->imaDraw, 0};
     GenerateDoc_OilHeater(a);
     return sheettest::TableCells(host->vp.Model(), kMainTable);
+  }
+  // The rows of the tube-side block: from its title to its spacer row.
+  static Rows TubeSideBlock(const Rows& rows, const std::string& title_ = "TUBE SIDE") {
+    const auto title = std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return row[1] == title_; });
+    const auto spacer = std::find_if(title, rows.end(), [](const auto& row) { return row[1].empty(); });
+    return spacer == rows.end() ? Rows{} : Rows(title, spacer + 1);
+  }
+  // The pressure-drop rows among `rows` (those in kPa): the shell side's comes first.
+  static Rows DropRows(const Rows& rows) {
+    Rows found;
+    for (const auto& row : rows)
+      if (row.size() > 3 && row[3] == "kPa") found.push_back(row);
+    return found;
+  }
+  // The drop rows and the notes of the sheet last built, whose rows are `rows`, from the record `r`.
+  void ExpectDrops(const ModelResult& r, const Rows& rows, const ExpectedDrops& expected) {
+    EXPECT_TRUE(Prompts().empty()) << Prompts().front();
+    EXPECT_FALSE(host->vp.IsOpen());
+    const Rows tube = TubeSideBlock(rows, UpperCase(labels.Item("TubeSide")));
+    ASSERT_FALSE(tube.empty());
+    const Rows tubeDrops = DropRows(tube);
+    const Rows allDrops = DropRows(rows);
+    ASSERT_EQ(allDrops.size(), tubeDrops.size() + 1) << "one shell-side drop row";
+    EXPECT_EQ(allDrops[0][1], expected.shellLabel);
+    if (expected.tubeLabel.empty()) {
+      EXPECT_TRUE(tubeDrops.empty());
+    } else {
+      ASSERT_EQ(tubeDrops.size(), 1u);
+      EXPECT_EQ(tubeDrops[0][1], expected.tubeLabel);
+      EXPECT_EQ(tubeDrops[0][2], FormatForDisplay(r.Out(slot::tDP) / 1000, "0.00"));
+    }
+    // The notes say what a negative drop means, once, before the print dialog's notes.
+    const std::vector<std::string> paragraphs = sheettest::Paragraphs(host->vp.Model());
+    const std::string note = labels.Item("NegativeDPNote");
+    ASSERT_FALSE(note.empty());
+    const auto at = std::find(paragraphs.begin(), paragraphs.end(), note);
+    ASSERT_EQ(at != paragraphs.end(), expected.explained);
+    EXPECT_EQ(std::count(paragraphs.begin(), paragraphs.end(), note), expected.explained ? 1 : 0);
+    if (expected.explained) {
+      const auto fouling = std::find(paragraphs.begin(), paragraphs.end(), "Oil side fouling as agreed.");
+      EXPECT_LT(at, fouling);
+      EXPECT_EQ(*(at - 1), UpperCase(labels.Item("Notes")));
+    }
   }
 };
 
@@ -110,14 +175,7 @@
     std::vector<std::string> cells;  // value and unit
   };
   const auto set = [](int s, vb::Single v) { return [s, v](ModelResult& r) { r.Out(s) = v; }; };
-  const auto condensing = [](ModelResult& r) {
-    r.Out(slot::TubeFluidCode) = 46;
-    r.Out(slot::TubeFlow) = 0.05f;
-    r.Out(slot::TubeMassFlow) = 0.04f;
-    r.Out(slot::TubeInletVel) = 10;
-    r.Out(slot::tDP) = 2500;
-    r.Out(slot::Tsat) = 120;
-  };
+  const auto condensing = &Condense;
   const std::vector<Case> cases = {
       {"working pressure 1 bar absolute", false, set(slot::Carried10, 100000), "Working Pressure", 0, {"0.00", "barg"}},
       {"working pressure 0", false, set(slot::Carried10, 0), "Working Pressure", 0, {"-1.00", "barg"}},
@@ -220,6 +278,94 @@
   EXPECT_TRUE(host->vp.IsOpen());
   EXPECT_EQ(ProgramGlobals.DocumentPageCount, 7);
   EXPECT_EQ(rows.back()[1], "Capacity margin") << "the surface row reads the model's surfaces per metre";
+}
+
+// A negative drop of either side on records made here, which need no engine: its label says that the
+// pressure is regained and the notes explain it; a drop the form does not print has no note.
+TEST_F(OilHeaterSheetTest, ANegativeDropOnARecordIsSaidToBeAPressureRegained) {
+  struct Case {
+    const char* name;
+    bool condensing, engineering;
+    const char* language;
+    vb::Single tubeDrop, shellDrop;   // Pa
+    std::string tubeText, shellText;  // kPa, as printed; empty tube text: no tube-side drop row
+    ExpectedDrops drops;
+  };
+  const std::vector<Case> cases = {
+      {"water, tube side", false, false, "steng.txt", -320, 12340, "-0.32", "12.34",
+       {"Pressure drop" + kRegainedEn, "Pressure drop", true}},
+      {"water, shell side", false, false, "steng.txt", 2500, -150, "2.50", "-0.15",
+       {"Pressure drop", "Pressure drop" + kRegainedEn, true}},
+      {"water, engineering rows, tube side", false, true, "steng.txt", -320, 12340, "-0.32", "12.34",
+       {"Pressure drop" + kRegainedEn, "Pressure drop", true}},
+      {"water, engineering rows, shell side", false, true, "steng.txt", 2500, -150, "2.50", "-0.15",
+       {"Pressure drop", "Pressure drop" + kRegainedEn, true}},
+      {"water, Italian, tube side", false, false, "stita.txt", -320, 12340, "-0.32", "12.34",
+       {"Perdita di carico" + kRegainedIt, "Perdita di carico", true}},
+      {"water, Italian, shell side", false, false, "stita.txt", 2500, -150, "2.50", "-0.15",
+       {"Perdita di carico", "Perdita di carico" + kRegainedIt, true}},
+      {"steam, engineering rows, tube side", true, true, "steng.txt", -330, 12340, "-0.33", "12.34",
+       {"Calculated pressure drop" + kRegainedEn, "Pressure drop", true}},
+      {"steam, engineering rows, shell side", true, true, "steng.txt", 2500, -150, "2.50", "-0.15",
+       {"Calculated pressure drop", "Pressure drop" + kRegainedEn, true}},
+      {"steam, tube side not printed", true, false, "steng.txt", -330, 12340, "", "12.34",
+       {"", "Pressure drop", false}},
+      {"steam, shell side", true, false, "steng.txt", 2500, -150, "", "-0.15",
+       {"", "Pressure drop" + kRegainedEn, true}},
+      {"water, zero on the tube side", false, false, "steng.txt", 0, 12340, "0.00", "12.34",
+       {"Pressure drop", "Pressure drop", false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Engineering(c.engineering);
+    ModelResult r = SinglePhaseRecord();
+    if (c.condensing) Condense(r);
+    r.Out(slot::tDP) = c.tubeDrop;
+    r.Out(slot::wDP) = c.shellDrop;
+    const Rows rows = BuildOilIn(r, c.language);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrops(r, rows, c.drops));
+    const Rows drops = DropRows(rows);
+    EXPECT_EQ(drops[0][2], c.shellText);
+    if (!c.tubeText.empty()) { EXPECT_EQ(drops[1][2], c.tubeText); }
+  }
+}
+
+// The sign of a drop changes the label and the figure of its own row, and no other cell of the table.
+TEST_F(OilHeaterSheetTest, ANegativeDropChangesItsOwnRowAlone) {
+  const struct {
+    const char* name;
+    bool condensing, engineering;
+    int dropSlot;
+    std::size_t dropRow;  // among the rows in kPa
+  } cases[] = {{"water, shell side", false, false, slot::wDP, 0},
+               {"water, tube side", false, false, slot::tDP, 1},
+               {"water, engineering rows, shell side", false, true, slot::wDP, 0},
+               {"water, engineering rows, tube side", false, true, slot::tDP, 1},
+               {"steam, engineering rows, shell side", true, true, slot::wDP, 0},
+               {"steam, engineering rows, tube side", true, true, slot::tDP, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Engineering(c.engineering);
+    const auto build = [&](vb::Single drop) {
+      ModelResult r = SinglePhaseRecord();
+      if (c.condensing) Condense(r);
+      r.Out(c.dropSlot) = drop;
+      return BuildOil(r);
+    };
+    Rows expected = build(500);
+    const Rows regained = build(-500);
+    EXPECT_TRUE(Prompts().empty()) << Prompts().front();
+    std::size_t drops = 0;
+    for (auto& row : expected) {
+      if (row.size() > 3 && row[3] == "kPa" && drops++ == c.dropRow) {
+        EXPECT_EQ(row[2], "0.50");
+        row[1] += kRegainedEn;
+        row[2] = "-0.50";
+      }
+    }
+    ASSERT_GT(drops, c.dropRow) << "the form prints this side's drop";
+    EXPECT_EQ(regained, expected);
+  }
 }
 
 // ---- Rated by the engine -----------------------------------------------------------------------
@@ -295,12 +441,6 @@
     r.Brine = "Hydraulic oil";
     return r;
   }
-  // The rows of the tube-side block: from its title to its spacer row.
-  static Rows TubeSideBlock(const Rows& rows, const std::string& title_ = "TUBE SIDE") {
-    const auto title = std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return row[1] == title_; });
-    const auto spacer = std::find_if(title, rows.end(), [](const auto& row) { return row[1].empty(); });
-    return spacer == rows.end() ? Rows{} : Rows(title, spacer + 1);
-  }
 
   com::ObjectPtr engine;
 };
@@ -377,26 +517,26 @@
 // tube side and every printout language, the label says it is a pressure regained, and the notes
 // say what that means; a positive drop has no note.
 TEST_F(RatedOilHeaterSheetTest, ANegativeDropIsSaidToBeAPressureRegained) {
-  const std::string regainedEn = " (negative: regained)", regainedIt = " (negativa: recuperata)";
   struct Case {
     const char* name;
     bool steam, engineering;
     const char* language;
     std::optional<vb::Single> tubeDrop, shellDrop;  // Pa, in place of the rating's
-    std::string tubeLabel, shellLabel;             // empty tube label: the form has no tube-side drop row
-    bool explained;
+    ExpectedDrops drops;
   };
   const std::vector<Case> cases = {
-      {"hot water", false, false, "steng.txt", {}, {}, "Pressure drop" + regainedEn, "Pressure drop", true},
-      {"hot water, engineering rows", false, true, "steng.txt", {}, {}, "Pressure drop" + regainedEn, "Pressure drop", true},
-      {"hot water, Italian", false, false, "stita.txt", {}, {}, "Perdita di carico" + regainedIt, "Perdita di carico", true},
-      {"steam, engineering rows", true, true, "steng.txt", {}, {}, "Calculated pressure drop" + regainedEn,
-       "Pressure drop", true},
-      {"steam", true, false, "steng.txt", {}, {}, "", "Pressure drop", false},
-      {"hot water, positive drop", false, false, "steng.txt", 500.0f, {}, "Pressure drop", "Pressure drop", false},
-      {"hot water, zero drop", false, false, "steng.txt", 0.0f, {}, "Pressure drop", "Pressure drop", false},
-      {"shell side negative", false, false, "stita.txt", 500.0f, -150.0f, "Perdita di carico",
-       "Perdita di carico" + regainedIt, true},
+      {"hot water", false, false, "steng.txt", {}, {}, {"Pressure drop" + kRegainedEn, "Pressure drop", true}},
+      {"hot water, engineering rows", false, true, "steng.txt", {}, {},
+       {"Pressure drop" + kRegainedEn, "Pressure drop", true}},
+      {"hot water, Italian", false, false, "stita.txt", {}, {},
+       {"Perdita di carico" + kRegainedIt, "Perdita di carico", true}},
+      {"steam, engineering rows", true, true, "steng.txt", {}, {},
+       {"Calculated pressure drop" + kRegainedEn, "Pressure drop", true}},
+      {"steam", true, false, "steng.txt", {}, {}, {"", "Pressure drop", false}},
+      {"hot water, positive drop", false, false, "steng.txt", 500.0f, {}, {"Pressure drop", "Pressure drop", false}},
+      {"hot water, zero drop", false, false, "steng.txt", 0.0f, {}, {"Pressure drop", "Pressure drop", false}},
+      {"shell side negative", false, false, "stita.txt", 500.0f, -150.0f,
+       {"Perdita di carico", "Perdita di carico" + kRegainedIt, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -405,39 +545,8 @@
     if (c.tubeDrop) r.Out(slot::tDP) = *c.tubeDrop;
     if (c.shellDrop) r.Out(slot::wDP) = *c.shellDrop;
     const Rows rows = BuildOilIn(r, c.language);
-    EXPECT_TRUE(Prompts().empty()) << Prompts().front();
-    const auto dropRows = [&](const Rows& block) {
-      std::vector<std::vector<std::string>> found;
-      for (const auto& row : block)
-        if (row.size() > 3 && row[3] == "kPa") found.push_back(row);
-      return found;
-    };
-    const Rows tube = TubeSideBlock(rows, UpperCase(labels.Item("TubeSide")));
-    ASSERT_FALSE(tube.empty());
-    const auto tubeDrops = dropRows(tube);
-    const auto allDrops = dropRows(rows);
-    ASSERT_EQ(allDrops.size(), tubeDrops.size() + 1) << "one shell-side drop row";
-    EXPECT_EQ(allDrops[0][1], c.shellLabel);
-    if (c.shellDrop) { EXPECT_EQ(allDrops[0][2], FormatForDisplay(*c.shellDrop / 1000, "0.00")); }
-    if (c.tubeLabel.empty()) {
-      EXPECT_TRUE(tubeDrops.empty());
-    } else {
-      ASSERT_EQ(tubeDrops.size(), 1u);
-      EXPECT_EQ(tubeDrops[0][1], c.tubeLabel);
-      EXPECT_EQ(tubeDrops[0][2], FormatForDisplay(r.Out(slot::tDP) / 1000, "0.00"));
-    }
-    // The notes say what a negative drop means, once, before the print dialog's notes.
-    const std::vector<std::string> paragraphs = sheettest::Paragraphs(host->vp.Model());
-    const std::string note = labels.Item("NegativeDPNote");
-    ASSERT_FALSE(note.empty());
-    const auto at = std::find(paragraphs.begin(), paragraphs.end(), note);
-    EXPECT_EQ(at != paragraphs.end(), c.explained);
-    EXPECT_EQ(std::count(paragraphs.begin(), paragraphs.end(), note), c.explained ? 1 : 0);
-    if (c.explained) {
-      const auto fouling = std::find(paragraphs.begin(), paragraphs.end(), "Oil side fouling as agreed.");
-      EXPECT_LT(at, fouling);
-      EXPECT_EQ(*(at - 1), UpperCase(labels.Item("Notes")));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDrops(r, rows, c.drops));
+    if (c.shellDrop) { EXPECT_EQ(DropRows(rows)[0][2], FormatForDisplay(*c.shellDrop / 1000, "0.00")); }
   }
 }
 
